When a record kind is added, the log classifier silently treats it as outside an agent's block, and an agent result can be counted without a closing text. The build should point out both omissions with a clear message, because regatectl would otherwise misread logs unnoticed. Classification of today's records must stay as it is.

Two places here absorb an omission without any sign. In `IsAgentRecord`, the `default` label returns false for every kind that is not listed as an agent's record, so a newly added `RecordKind` gets that answer whether or not anyone has thought about it. The reader of runs asks this question once it has seen an end banner, so a wrong false there probably hides records that belong to an agent. The second place is `kClosingTexts`, which pairs each text with an `AgentResult`, but nothing compares its length with `kAgentResultCount`. A result whose text is forgotten would leave its closing record unrecognised.

Both mistakes are made when the code is written, so I want them reported at build time rather than handled at run time. An assertion or a log message inside `IsAgentRecord` would fire only when such a record turns up in somebody's log. Without the `default` label and with the remaining kinds named, the compiler can warn about an enumerator that the switch does not handle. That depends on the switch warning being enabled, which `-Wall` does for GCC and Clang; the project's flags still have to be checked. For the table, a `static_assert` needs no flag and can say what to do.

Four results have no entry in the table. `kConverted` and `kAlreadyConverted` come from the text that carries the new load string, while `kInterrupted` and `kUnattributed` follow from where records come in the log. With `kAgentResultCount` at 11, the assertion therefore requires seven texts. If a twelfth result is counted and no text is added, 7 plus 4 is no longer equal to the count and the build stops with the message. The check compares counts only, so it relies on `kAgentResultCount` being kept in step with the enum.

Results at run time do not change. `IsAgentRecord(RecordKind::kStepFailed)` returns false through `default` today, and it will return false through its own label and the `return` after the switch. `RecordKind::kMigrating` still returns true. That final `return` also covers a value outside the enum, which gets false as it does now. The existing tests go through lists of agent and non-agent kinds, and it is worth checking that the second list holds all eight kinds named here.

@@ -1,6 +1,7 @@
 #include "ctl/log_reader/log_classify.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "log/log_texts.h"
 
@@ -25,6 +26,12 @@
     {kLogClosingUnknownSyntax, AgentResult::kUnknownSyntax},
     {kLogClosingFailure, AgentResult::kFailed},
 };
+
+// The results with no text above: IsConverted tells converted and already
+// converted; interrupted and unattributed follow from where records come.
+constexpr size_t kResultsWithoutText = 4;
+static_assert(std::size(kClosingTexts) + kResultsWithoutText == kAgentResultCount,
+              "give each AgentResult a text in kClosingTexts or count it in kResultsWithoutText");
 
 bool StartsWith(std::string_view s, std::string_view head) {
   return s.size() >= head.size() && s.compare(0, head.size(), head) == 0;
@@ -135,7 +142,17 @@
     case RecordKind::kClosing:
     case RecordKind::kMigrating:
       return true;
-    default:
-      return false;
+    // Named instead of left to a default, so that the compiler can warn of a
+    // new kind that is on neither side.
+    case RecordKind::kOther:
+    case RecordKind::kStartBanner:
+    case RecordKind::kEndBanner:
+    case RecordKind::kNotReached:
+    case RecordKind::kEnumerationFailed:
+    case RecordKind::kStepFailed:
+    case RecordKind::kConversionError:
+    case RecordKind::kQueueNoMatch:
+      break;
   }
+  return false;
 }
